Make the start walk cope with a straight edge that two sectors share as several linedefs. Today, when the walk stops on such an edge, the reported portal can be a different piece from the one the player is standing on, which sends the map author to the wrong linedef. The report should name a portal that really contains the stopping point, and a stop beyond a portal's ends should not count as being on that portal.

PortalHolding accepts a linedef when it is a portal, when SideOfLine returns 0 for the point, and when OnOrInside holds for both of its sectors. SideOfLine only receives two vertices and a point and returns -1, 1 or 0, so its 0 most probably means "on the infinite line through the two vertices", not "between them". The two OnOrInside calls usually make up for that, because a point past a portal's end is normally outside one of the two sectors. They do not help when the shared edge continues straight on past that end, because the point is then still on the edge of both sectors.

Take a sector whose run contains portal P from (0, 100) to (64, 100), followed by portal Q from (64, 100) to (128, 100), both leading into the same neighbour. The walk stops at (100, 100). At present P passes every test, since the point is on its infinite line and on the edge of both sectors, and P comes first in the run, so P is returned. With a check against the ends, P is rejected because 100 is outside 0..64, and Q is returned because 100 is inside 64..128. This matters to the caller, because WalkStop documents lineDef as the portal whose line holds the point.

I put the check in a helper, OnLineDef, which asks SideOfLine first and then compares the point with the bounding box of the two vertices. For a point already known to be on the line, the box is enough: no projection or division is needed, and horizontal, vertical and diagonal linedefs are handled alike. The comparisons run in double, where int32 coordinates and float positions are both exact. Picking the linedef with the nearest midpoint would be an alternative, but it goes wrong when the pieces have different lengths. Changing SideOfLine itself is not an option, since it is the engine's own inside test and the walk has to agree with the engine.

The ends count as part of the linedef. At (64, 100) both P and Q contain the point, and the search order still decides, so P is returned as it is now. If Q were a solid wall on both sides instead of a portal, a point at (100, 100) would currently be attributed to P. With the new check P is rejected, and if no other portal contains the point, the result is -1. That is the right answer, because the point is not on a portal, although wall collision probably keeps a walk from reaching such a point at all.

A test should use two sectors sharing an edge split into two collinear portals, with the start placed so that the walk stops on the second one, and expect the second linedef's index. A mirrored start that stops on the first piece should still report the first. It still has to be checked that CheckMapStructure accepts collinear neighbours in a convex loop. A shared edge made of a single portal should give the same report as before.

@@ -77,6 +77,21 @@
         Sector{static_cast<int16_t>(l), static_cast<int16_t>(l + 3), 0, 0, 0, 0};
 }
 
+// 1 when the point lies on the linedef itself, its ends included. SideOfLine answers for the
+// endless line through the two vertices, which a straight edge split into several linedefs
+// shares among all its pieces; only the ends tell those pieces apart.
+int OnLineDef(const LineDef& line, float x, float y)
+{
+    const Vertex& a = WorldMap.vertices[line.startVertex];
+    const Vertex& b = WorldMap.vertices[line.endVertex];
+    if (SideOfLine(a, b, x, y) != 0)
+        return 0;
+    // Compared in double, which holds every int32 and every float exactly.
+    const double minX = std::fmin(a.x, b.x), maxX = std::fmax(a.x, b.x);
+    const double minY = std::fmin(a.y, b.y), maxY = std::fmax(a.y, b.y);
+    return (x >= minX && x <= maxX && y >= minY && y <= maxY) ? 1 : 0;
+}
+
 // 1 when the point is on no side beyond any linedef of the sector: inside it or on its edge.
 int OnOrInside(int sector, float x, float y)
 {
@@ -90,17 +105,15 @@
     return 1;
 }
 
-// A portal of the map whose line holds the point and whose two sectors both have the point
-// on their edge: the first in the run of the sector the player stood in, else the first
-// anywhere. -1 when there is none.
+// A portal of the map that holds the point between its ends, or on one of them, and whose
+// two sectors both have the point on their edge: the first in the run of the sector the
+// player stood in, else the first anywhere. -1 when there is none.
 int PortalHolding(int realLineDefs, int from, float x, float y)
 {
     auto holds = [x, y](int l) {
         const LineDef& line = WorldMap.lineDefs[l];
-        return IsPortal(line) &&
-               SideOfLine(WorldMap.vertices[line.startVertex], WorldMap.vertices[line.endVertex], x,
-                          y) == 0 &&
-               OnOrInside(line.sector, x, y) && OnOrInside(line.partnerSector, x, y);
+        return IsPortal(line) && OnLineDef(line, x, y) && OnOrInside(line.sector, x, y) &&
+               OnOrInside(line.partnerSector, x, y);
     };
     const Sector& s = WorldMap.sectors[from];
     for (int l = s.firstLine; l <= s.lastLine; l++)
